The RGBE tests barely cover headers that carry program type, gamma and exposure. The header writer is checked with all three fields marked valid together, so a mix-up between their flags could go unnoticed. The files our run-length helper builds for loading have no such record at all. Other programs do write these lines, and LoadRgbe must return the stored pixels without applying them. Please test the fields separately and in combination, and test loading of flat and run-length files that carry a record, including from a pipe and when cut short.

The header writer takes an RgbeHeaderInfo whose valid member says which of programtype, gamma and exposure count. HeaderRecord calls RGBE_WriteHeader once, with RGBE_VALID_PROGRAMTYPE, RGBE_VALID_GAMMA and RGBE_VALID_EXPOSURE all set, and compares the whole text. That fixes the order and the number format of the lines, but it says nothing about what happens when a flag is clear.

A writer that tested the gamma flag before printing the exposure would still pass, because both bits are set. So would a writer that ignored valid and printed whatever the struct holds. The single input cannot tell these mistakes from correct code, so the need here is for more inputs and not for a stricter comparison.

The second gap is on the loading side. WriteRle passes nullptr as the info argument, so the run-length files it builds never contain a GAMMA or EXPOSURE line. The comment further down in HeaderRecord says that gamma and exposure are never read, but that loop deals with RGBE_ReadHeader. Whether a complete file with these lines comes back from LoadRgbe with its pixels unchanged is a separate question, and it is the one that users of the loader care about.

For the writer I turn the single call into a table of valid values and expected lines. All cases share one record, kFullRecord, with program type RADIANCE, gamma 2.2 and exposure 0.5, and only valid differs between them. The fields therefore still hold values when their flags are clear, so a field printed without its flag shows up in the text. The original combination stays as the last case with the same expected text.

Two values show the difference. With all flags set, the expected text starts with the lines #?RADIANCE, GAMMA=2.2 and EXPOSURE=0.5, and that is what the present test covers. With only RGBE_VALID_EXPOSURE set, it starts with #?RGBE and then EXPOSURE=0.5, without a gamma line. A writer with the two flags swapped would print GAMMA=2.2 there and fail, whereas it passes today.

The expectation for a clear program type flag deserves a word. The first line then has to say #?RGBE, which is the same first line that saved files carry. The flag exists so that a caller can leave programtype unset, so I expect the default even when the array happens to hold RADIANCE.

For the files, I give WriteRle an optional info parameter that defaults to nullptr. Calls with a path and an image keep producing the files they produce now. A separate run-length writer for files with a record would repeat the same open, header, pixels and close sequence for one changed argument.

Flat files need a helper of their own. SaveRgbe takes a path and an image, so it has no place for a header record. WriteFlat uses RGBE_WriteHeader and RGBE_WritePixels directly and stores the rows in order, just as WriteRle does. Both kinds of file can then be compared against RowsReversed, and the tests do not need two rules for the row order.

The new test writes each image twice, without and with the record, and expects both loads to return the same layout and values with nothing on standard error. It covers flat pixels and run-length scanlines at width 60, and also the run-length routine at width 7, which is below the smallest width for run-length scanlines. It first asserts that the two files differ. Otherwise a helper that dropped its info argument would make the comparison meaningless.

The byte-level table gets a case with hand-written record lines, so that it does not depend on our own writer. Its pixel matters. The value 1.0 used in the neighbouring cases stays 1.0 under any gamma, so I use the bytes 128, 0, 0, 130, which decode to 128 times 2^-6, that is 2. Applying an exposure of 0.5 would give 1 or 4, and a gamma of 2.2 would also move the value away from 2, so either one fails the check.

Two more cases in that table deal with odd records. In the first, the gamma line holds a word and the exposure line holds nothing after the equals sign. As the values are never read, that file has to load like any other. In the second, the empty line between the record and the size line is missing. The size line and the pixel bytes are then taken as further header lines until the data runs out, and the result is the read error followed by kHeaderFailure, with line 25 as the throw line. The CRLF case close by fails in the same way because it has no empty line either.

The prefix test gains a flat file with the full record. Each cut through the program type, gamma and exposure lines must end in one of the two known messages and not in an image. I build it from the same 20 by 3 image as the run-length file, so the cuts also fall in flat pixels at a width where run-length scanlines would be allowed. Representable keeps red at 128 or more, so no flat scanline can start with the bytes 2, 2 and be mistaken for a run-length head.

The pipe test gets a third file, a run-length one with the record. A pipe is read before its size is known, so the position where the pixels start probably matters more there than for an ordinary file, and a longer header is a cheap way to test it. The branch that expects an image currently selects the first entry only. I turn it around so that it excludes the second entry, which claims 30000 by 30000 pixels and still has to fail.

I leave out a record line placed after the FORMAT line. The reader's behaviour there would have to be checked first, and a test should not guess at it. For the same reason I expect nothing new about how RGBE_ReadHeader fills its info argument. The rest rests on the documented flags and on behaviour that the existing cases already establish, so the library itself should need no change.

@@ -144,10 +144,26 @@
   return o;
 }
 
+// A header record with all optional fields, each holding a value that differs from the default:
+// the program type is not RGBE, and gamma and exposure are not 1.
+const RgbeHeaderInfo kFullRecord{RGBE_VALID_PROGRAMTYPE | RGBE_VALID_GAMMA | RGBE_VALID_EXPOSURE, "RADIANCE", 2.2f,
+                                 0.5f};
+
+// Writes the image's rows in order as flat pixels. SaveRgbe cannot stand in for this: it takes no
+// header record and stores the last row first.
+std::string WriteFlat(const std::string& path, const RawTextureContainer<float>& img, const RgbeHeaderInfo* info) {
+  FILE* f = fopen(path.c_str(), "wb");
+  EXPECT_EQ(RGBE_WriteHeader(f, img.GetExtent().width, img.GetExtent().height, info), 0);
+  EXPECT_EQ(RGBE_WritePixels(f, img.GetData(), int64_t(img.GetExtent().width) * img.GetExtent().height), 0);
+  fclose(f);
+  return path;
+}
+
 // Writes the image's rows in order as run-length scanlines, as other writers would.
-std::string WriteRle(const std::string& path, const RawTextureContainer<float>& img) {
+std::string WriteRle(const std::string& path, const RawTextureContainer<float>& img,
+                     const RgbeHeaderInfo* info = nullptr) {
   FILE* f = fopen(path.c_str(), "wb");
-  EXPECT_EQ(RGBE_WriteHeader(f, img.GetExtent().width, img.GetExtent().height, nullptr), 0);
+  EXPECT_EQ(RGBE_WriteHeader(f, img.GetExtent().width, img.GetExtent().height, info), 0);
   EXPECT_EQ(RGBE_WritePixels_RLE(f, img.GetData(), img.GetExtent().width, img.GetExtent().height), 0);
   fclose(f);
   return path;
@@ -269,17 +285,35 @@
 }
 
 TEST(RgbeRoutines, HeaderRecord) {
-  RgbeHeaderInfo info{RGBE_VALID_PROGRAMTYPE | RGBE_VALID_GAMMA | RGBE_VALID_EXPOSURE, "RADIANCE", 2.2f, 0.5f};
-  char* text = nullptr;
-  size_t size = 0;
-  FILE* f = open_memstream(&text, &size);
-  ASSERT_EQ(RGBE_WriteHeader(f, 5, 3, &info), 0);
-  // text and size are valid once the stream has been flushed or closed, so they are read after
-  // this call. The buffer is allocated by the stream but belongs to the test, which frees it
-  // below.
-  fclose(f);
-  EXPECT_EQ(std::string(text, size), "#?RADIANCE\nGAMMA=2.2\nEXPOSURE=0.5\nFORMAT=32-bit_rle_rgbe\n\n-Y 3 +X 5\n");
-  free(text);
+  // Each flag in valid stands for one field. The fields hold values in all cases, so a field
+  // written although its flag is clear shows up in the text. Without a program type the first line
+  // says RGBE.
+  struct Case {
+    int32_t valid;
+    std::string lines;
+  } cases[] = {
+      {0, "#?RGBE\n"},
+      {RGBE_VALID_PROGRAMTYPE, "#?RADIANCE\n"},
+      {RGBE_VALID_GAMMA, "#?RGBE\nGAMMA=2.2\n"},
+      {RGBE_VALID_EXPOSURE, "#?RGBE\nEXPOSURE=0.5\n"},
+      {RGBE_VALID_GAMMA | RGBE_VALID_EXPOSURE, "#?RGBE\nGAMMA=2.2\nEXPOSURE=0.5\n"},
+      {kFullRecord.valid, "#?RADIANCE\nGAMMA=2.2\nEXPOSURE=0.5\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.valid);
+    RgbeHeaderInfo info = kFullRecord;
+    info.valid = c.valid;
+    char* text = nullptr;
+    size_t size = 0;
+    FILE* f = open_memstream(&text, &size);
+    ASSERT_EQ(RGBE_WriteHeader(f, 5, 3, &info), 0);
+    // text and size are valid once the stream has been flushed or closed, so they are read after
+    // this call. The buffer is allocated by the stream but belongs to the test, which frees it
+    // below.
+    fclose(f);
+    EXPECT_EQ(std::string(text, size), c.lines + "FORMAT=32-bit_rle_rgbe\n\n-Y 3 +X 5\n");
+    free(text);
+  }
 
   // The program type stops at white space and at 15 characters; gamma and exposure are never read.
   for (auto [first, type] : {std::pair<std::string, std::string>{"#?RADIANCE extra", "RADIANCE"},
@@ -382,6 +416,29 @@
   }
 }
 
+TEST_F(RgbeFiles, HeaderRecordLeavesThePixelsAlone) {
+  struct Case {
+    const char* name;
+    std::string (*write)(const std::string&, const RawTextureContainer<float>&, const RgbeHeaderInfo*);
+    uint32_t width;
+  } cases[] = {{"flat", WriteFlat, 60}, {"rle", WriteRle, 60}, {"rle below 8 pixels", WriteRle, 7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RawTextureContainer<float> img = Representable(c.width, 3, 6);
+    const std::string plain = c.write(Path("plain.hdr"), img, nullptr);
+    const std::string recorded = c.write(Path("recorded.hdr"), img, &kFullRecord);
+    // If the files were equal, the loads below would say nothing about the record.
+    ASSERT_NE(ReadAll(plain), ReadAll(recorded));
+    for (const std::string& path : {plain, recorded}) {
+      Outcome o = Load(path);
+      ASSERT_TRUE(o.image) << o.stderrText;
+      EXPECT_EQ(o.stderrText, "");
+      EXPECT_EQ(o.image->GetLayout(), img.GetLayout());
+      EXPECT_TRUE(Values(*o.image) == RowsReversed(img)) << path;
+    }
+  }
+}
+
 TEST_F(RgbeFiles, HeaderAndPixelCases) {
   const Bytes one = {128, 128, 128, 129};  // a pixel of 1.0
   const auto runs = [](int width, unsigned char value) {  // one plane of runs
@@ -421,6 +478,14 @@
       {"first line without #?", Text("RADIANCE\n\n-Y 1 +X 1\n") + one, "", "", 0, allPixels({1, 1, 1})},
       {"other FORMAT line", Text("#?RGBE\nFORMAT=32-bit_rle_xyze\n\n-Y 1 +X 2\n") + one + one, "", "", 0,
        allPixels({1, 1, 1})},
+      // The pixel is 2, 0, 0 because a value of 1 would look the same after a gamma correction.
+      {"gamma and exposure are not applied",
+       Text("#?RADIANCE\nGAMMA=2.2\nEXPOSURE=0.5\nFORMAT=32-bit_rle_rgbe\n\n-Y 1 +X 2\n") + Repeat({128, 0, 0, 130}, 2),
+       "", "", 0, allPixels({2, 0, 0})},
+      {"gamma and exposure without numbers", Text("#?RGBE\nGAMMA=bright\nEXPOSURE=\n\n-Y 1 +X 1\n") + one, "", "", 0,
+       allPixels({1, 1, 1})},
+      {"no empty line after the record", Text("#?RGBE\nGAMMA=2.2\nEXPOSURE=0.5\n-Y 1 +X 1\n") + one,
+       "RGBE read error\n" + kHeaderFailure, "RGBe header read error", 25, {}},
       {"127-character line ends with its own line feed", Text("#?RGBE\n" + std::string(127, 'a') + "\n-Y 1 +X 1\n") + one,
        "", "", 0, allPixels({1, 1, 1})},
       {"CRLF line is not empty", Text("#?RGBE\r\n\r\n-Y 1 +X 1\r\n") + one, "RGBE read error\n" + kHeaderFailure,
@@ -509,9 +574,11 @@
 
 TEST_F(RgbeFiles, EveryPrefixFailsCleanly) {
   const RawTextureContainer<float> img = Representable(20, 3, 3);
-  // One file uses run-length scanlines and the other, at width 3, flat pixels, so the cuts fall in
-  // both kinds of pixel data as well as in the headers.
-  const Bytes files[] = {ReadAll(WriteRle(Path("rle.hdr"), img)), Header(3, 2) + Repeat({128, 64, 32, 130}, 6)};
+  // The first file uses run-length scanlines and the second, at width 3, flat pixels, so the cuts
+  // fall in both kinds of pixel data as well as in the headers. The third has flat pixels at a
+  // width that allows run-length scanlines, after a header with a full record.
+  const Bytes files[] = {ReadAll(WriteRle(Path("rle.hdr"), img)), Header(3, 2) + Repeat({128, 64, 32, 130}, 6),
+                         ReadAll(WriteFlat(Path("flat.hdr"), img, &kFullRecord))};
   for (const Bytes& file : files) {
     for (size_t n = 0; n < file.size(); ++n) {
       Outcome o = Load(Write(Bytes(file.begin(), file.begin() + n)));
@@ -540,7 +607,9 @@
 TEST_F(RgbeFiles, LoadsFromAPipe) {
   // A pipe has no size to check before the image is made: it is read first.
   const RawTextureContainer<float> img = Representable(50, 3, 5);
-  const Bytes cases[] = {ReadAll(WriteRle(Path("rle.hdr"), img)), Text("#?RGBE\n\n-Y 30000 +X 30000\n") + Bytes{1, 2, 3, 4}};
+  // The second file is the one that must fail; the third is the first with a longer header.
+  const Bytes cases[] = {ReadAll(WriteRle(Path("rle.hdr"), img)), Text("#?RGBE\n\n-Y 30000 +X 30000\n") + Bytes{1, 2, 3, 4},
+                         ReadAll(WriteRle(Path("recorded.hdr"), img, &kFullRecord))};
   for (const Bytes& file : cases) {
     ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0600), 0);
     // Opening a FIFO blocks until the other end is opened too, so writing and loading need two
@@ -551,7 +620,7 @@
     writer.join();
     // mkfifo fails when the name exists, so the pipe is removed before the next round.
     fs::remove(Path("pipe"));
-    if (&file == &cases[0]) {
+    if (&file != &cases[1]) {
       ASSERT_TRUE(o.image) << o.stderrText;
       EXPECT_EQ(Values(*o.image), RowsReversed(img));
     } else {
